The right-hand list of the profile popup often fails to show the profile in use. In the recent list, a gap left by a profile that no longer exists hides all the recent profiles after it. Opening another category and coming back marks the first row instead of the current profile, and choosing the category that is already open throws the mark back to the top as well.

The list should show the profiles that still exist and mark the current one where the category has it, otherwise the first. Clicking a row must still select exactly that profile.

The popup has two lists, and m_nCategoryIndex and m_nProfileIndex say what is open and what is marked. The weak part is the right list. It can leave out profiles that exist, and it forgets which profile is in use as soon as the user looks at another category. Both faults come from treating a row number and a position in the manager's list as the same thing, and from resetting that number without asking what is current.

The first fault is in FillProfileList. It asks g_ProfileManager for the profiles of the category and walks the array, but it stops at the first null pointer. Null entries are legitimate there: GetCategoryProfiles is declared to return the recent list with NULL for ids that no profile has. One such entry therefore hides everything behind it.

Take a recent list of P, a gone id, Q and R. The present loop inserts P, meets the null at index 1 and breaks, so the user sees one row although three profiles still exist. If the gone id comes first, the recent category opens with an empty right side. If Q is the current profile and SetSelection receives position 2, the test against GetItemCount fails because the count is 1, and nothing is marked.

The loop probably stops on purpose, because stopping is the simplest way to keep row numbers equal to positions. As long as no entry is skipped, the row from a click can be stored directly in m_nProfileIndex. Replacing break with continue would list Q and R, but it would also break that equality: a click on Q would report row 1, which is the gone id's position. Skipping entries is only correct together with a translation between rows and positions.

I want m_nProfileIndex to stay a position. SetSelection documents its second argument as the profile's position in the category, and COXComboBoxVelm passes a category index and a profile index into it. The manager's SelectProfile also takes a position. I infer that the owner hands m_nProfileIndex on to something of that kind, which still has to be checked. Redefining the member as a row number would shift the meaning for that code without any warning.

So I build the rows in one place. GetListedProfiles fetches the category's array and returns one ListedProfile per non-null entry, each holding the profile pointer and its original position. The index in the vector is the row number. FillProfileList fills the list from it, and the handlers use the same function, so the rule about which entries get a row exists only once. Keeping the vector as a member would avoid fetching again, but it would need a change to the class declaration, and a category's list is short enough to fetch on each choice.

For marking, FindRowOfPosition turns m_nProfileIndex into a row, or into -1 when no row shows that position. In the example, position 2 becomes row 1 and Q is marked. A position that belongs to the gone id gives -1 and marks nothing, which matches how an index outside the list is treated today. In a category without null entries, row and position are equal, so an opening there marks the same row as before.

The two blocks at the end of FillProfileList perform the same range check, SetSelectedItem and EnsureVisible, once per list. I move this into MarkRow, which takes the list and the row. The check stays the same, so a negative or too large row still leaves the selection alone. The profile block would otherwise need its own version around the translated row.

The second fault is in OnProfileMenuClick. Each message from the category list sets m_nProfileIndex to 0 and refills the right list. The existing comment is correct that the old position belongs to another category's list, but 0 is only a guess. Suppose the current profile is at position 3 of category row 4. The user rests on row 5 and then returns to row 4. The present code marks position 0 there, so the popup no longer shows what is in use.

GetOpeningPosition makes a better choice. It looks for g_ProfileManager.GetCurrentProfile() among the listed profiles and returns that entry's position, so returning to row 4 gives 3 again. The comparison is by pointer, which relies on the category arrays holding the manager's own profile objects; the declarations suggest this strongly. If no current profile exists, the null pointer matches nothing, because the vector holds no null entries. If the category lacks the current profile, the first row is marked as now, and an empty category still gives 0. I considered remembering a position for each category, but that would restore a row the user merely passed over, not the profile in use.

The same handler also runs when the reported category is already open. The list reports a category when the mouse rests on it and again when it is clicked, so rest followed by click is an ordinary sequence. Today the second message resets the position to 0 and refills the right list. When the row equals m_nCategoryIndex I return early, which leaves the mark and whatever the user has scrolled to. SetSelection still refills both lists without this shortcut, so each opening starts from fresh data.

OnProfileChanged is where the translation matters most, since a mistake there would select the wrong profile. It now looks up the clicked row and stores that row's position before the owner button is told. In the example, a click on Q arrives as row 1 and is stored as 2, and R arrives as row 2 and is stored as 3. A row that the fetched list does not have is stored unchanged, as today, so the owner gets the same value in that case. The order of storing first and sending afterwards stays, because WM_PROFILE_CHANGED carries no data.

There is one timing question. The rows are fetched again on a click, so a manager whose recent list changed since the filling could give a different mapping. The present code has the same exposure, because a bare row number also refers to whatever the list contains at that moment. Choosing a profile probably changes the recent order, but that happens after the position has been stored, and the next SetSelection refills the list.

Tests should pin down the recent list with a gap: three rows for P, a gone id, Q and R, a click on the second row leaving m_nProfileIndex at 2, and SetSelection with position 2 marking row 1. A gap in the first slot should still list and mark the next profile. For browsing, leaving a category and returning should mark the current profile, a category without it should mark its first row, and a repeated message for the open category should change neither the index nor the selection. A category without gaps should report the clicked row number itself.

@@ -1,16 +1,77 @@
 /*
  * Fills the popup's two lists from g_ProfileManager and passes the user's choice on to the owner
  * button. The two index members are the shared state: SetSelection or a message from a list sets
- * them, and FillProfileList reads them. FillCategoryList has to run before FillProfileList, which
- * marks the current row in both lists. The popup does not hide itself: it posts
- * WM_PROFILE_MENU_CLOSE and leaves the closing to the owner.
+ * them, and FillProfileList reads them. m_nProfileIndex is a position in the manager's list of the
+ * category, not a row number: the two differ in a recent list that has lost a profile.
+ * FillCategoryList has to run before FillProfileList, which marks the current row in both lists.
+ * The popup does not hide itself: it posts WM_PROFILE_MENU_CLOSE and leaves the closing to the
+ * owner.
  */
 #include "app/DialogProfileMenu.h"
+
+#include <vector>
 
 #include "app/OXComboBoxVelm.h"
 #include "core/AVOutputProfileManager.h"
 #include "core/IniFile.h"
 #include "core/LanguageFile.h"
+
+namespace {
+
+// One row of the profile list. The position counts every entry of the manager's list, also the
+// recent ids whose profile is gone, so it can be larger than the row's number.
+struct ListedProfile {
+    const AVOutputProfile* profile;
+    int position;
+};
+
+// The rows of the profile list for a category, in order; the index in the result is the row's
+// number. An entry without a profile takes no row.
+std::vector<ListedProfile> GetListedProfiles(int categoryIndex)
+{
+    AVOutputProfileArray profiles;
+    g_ProfileManager.GetCategoryProfiles(categoryIndex, &profiles);
+    std::vector<ListedProfile> listed;
+    for (INT_PTR i = 0; i < profiles.GetSize(); ++i) {
+        const AVOutputProfile* profile = profiles[i];
+        if (profile != nullptr)
+            listed.push_back({profile, static_cast<int>(i)});
+    }
+    return listed;
+}
+
+// The row that shows the entry at a position; -1 when no row does.
+int FindRowOfPosition(const std::vector<ListedProfile>& listed, int position)
+{
+    for (size_t row = 0; row < listed.size(); ++row) {
+        if (listed[row].position == position)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// The position to mark when the user opens a category: the current profile's when the category
+// has it, else the first row's. 0 for a category without rows.
+int GetOpeningPosition(const std::vector<ListedProfile>& listed)
+{
+    const AVOutputProfile* current = g_ProfileManager.GetCurrentProfile();
+    for (const ListedProfile& row : listed) {
+        if (row.profile == current)
+            return row.position;
+    }
+    return listed.empty() ? 0 : listed.front().position;
+}
+
+// Selects a row and scrolls it into view. A row outside the list leaves the selection alone.
+void MarkRow(CProfileMenuListCtrl& list, int row)
+{
+    if (row < 0 || row >= list.GetItemCount())
+        return;
+    list.SetSelectedItem(row);
+    list.EnsureVisible(row);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialogProfileMenu, CDialog)
     ON_WM_KILLFOCUS()
@@ -44,7 +105,8 @@
 }
 
 // Both indexes are stored before the lists are filled, because FillProfileList reads them. An
-// index outside its list selects nothing.
+// index outside its list selects nothing, and neither does the position of a recent id whose
+// profile is gone.
 void CDialogProfileMenu::SetSelection(int categoryIndex, int profileIndex)
 {
     m_nCategoryIndex = categoryIndex;
@@ -77,36 +139,33 @@
 
 void CDialogProfileMenu::FillProfileList()
 {
-    AVOutputProfileArray profiles;
-    g_ProfileManager.GetCategoryProfiles(m_nCategoryIndex, &profiles);
+    // A recent id whose profile is gone is left out; the ones after it are still listed.
+    const std::vector<ListedProfile> listed = GetListedProfiles(m_nCategoryIndex);
     m_listProfiles.DeleteAllItems();
-    for (INT_PTR i = 0; i < profiles.GetSize(); ++i) {
-        const AVOutputProfile* profile = profiles[i];
-        // A recent id whose profile is gone ends the recent list there.
-        if (profile == nullptr)
-            break;
+    for (const ListedProfile& row : listed) {
+        const AVOutputProfile* profile = row.profile;
         m_listProfiles.InsertItem(profile->desc_s, profile->desc_l, static_cast<UINT>(profile->ProfileIcon),
                                   CProfileMenuListCtrl::STYLE_PROFILE, 0);
     }
-    // The rows are marked only after the filling, when the counts are known. An empty list or a
-    // negative index leaves the selection alone.
-    if (m_nCategoryIndex >= 0 && m_nCategoryIndex < m_listCategories.GetItemCount()) {
-        m_listCategories.SetSelectedItem(m_nCategoryIndex);
-        m_listCategories.EnsureVisible(m_nCategoryIndex);
-    }
-    if (m_nProfileIndex >= 0 && m_nProfileIndex < m_listProfiles.GetItemCount()) {
-        m_listProfiles.SetSelectedItem(m_nProfileIndex);
-        m_listProfiles.EnsureVisible(m_nProfileIndex);
-    }
-}
-
-// Handles the category list only; lParam is the row. The position starts again at 0, since the old
-// one belonged to another category's list. The owner is not told until a profile is chosen.
+    // The rows are marked only after the filling, when the counts are known. The category index is
+    // a row number already; the profile's position has to be turned into one.
+    MarkRow(m_listCategories, m_nCategoryIndex);
+    MarkRow(m_listProfiles, FindRowOfPosition(listed, m_nProfileIndex));
+}
+
+// Handles the category list only; lParam is the row. The old position belonged to another
+// category's list, so the current profile is looked up in the new one. The owner is not told until
+// a profile is chosen.
 LRESULT CDialogProfileMenu::OnProfileMenuClick(WPARAM wParam, LPARAM lParam)
 {
     if (wParam == IDC_CATEGORIES) {
-        m_nCategoryIndex = static_cast<int>(lParam);
-        m_nProfileIndex = 0;
+        const int categoryRow = static_cast<int>(lParam);
+        // A category is reported when the mouse rests on it and again when it is clicked. The
+        // second message must not move the mark or the scroll position of the open list.
+        if (categoryRow == m_nCategoryIndex)
+            return 0;
+        m_nCategoryIndex = categoryRow;
+        m_nProfileIndex = GetOpeningPosition(GetListedProfiles(m_nCategoryIndex));
         FillProfileList();
     }
     return 0;
@@ -115,9 +174,13 @@
 LRESULT CDialogProfileMenu::OnProfileChanged(WPARAM wParam, LPARAM lParam)
 {
     if (wParam == IDC_PROFILES) {
+        // lParam is a row, but the owner works with positions. A row that the category does not
+        // have is stored as it came.
+        const std::vector<ListedProfile> listed = GetListedProfiles(m_nCategoryIndex);
+        const size_t row = static_cast<size_t>(lParam);
         // Stored before the owner is told: the message carries no data, and SendMessage returns
         // only when the owner has dealt with it.
-        m_nProfileIndex = static_cast<int>(lParam);
+        m_nProfileIndex = row < listed.size() ? listed[row].position : static_cast<int>(lParam);
         if (m_pOwnerButton != nullptr && m_pOwnerButton->GetSafeHwnd() != nullptr)
             m_pOwnerButton->SendMessage(WM_PROFILE_CHANGED, 0, 0);
     }
